The deflection step tests check each method's result only through the δ text, which is rounded to four decimals, so a slightly wrong cutting force or elastic modulus can pass unnoticed. For the step cases that compute δ, we want the force, modulus and permissible deflection taken from the method's fields checked directly, along with the step's success answer. We also want every method shown to refuse an L, D or limit that is not above 0, and a refused limit shown to leave the other results of a full calculation unchanged. The program itself must not change.

Each row of `kStepCases` sets up one method's fields, clicks its step button, and compares the printed log lines, the text of the δ field and its colour. Those are the things a user sees, and they should stay checked. They are also the last stage of a chain: the step reads a force, a modulus, a length, a diameter and a limit, and then rounds one number to four decimals. A small error in what it reads can disappear in that rounding.

The Walter row at efficiency 0.70 shows how much can disappear. Its comment works out Ft = 294 N and δ = 0.010967 mm, and the row expects "0.0110". If the force came out as 295 N, δ would be about 0.011004 mm, which also prints as "0.0110", so the present check would pass. Compared directly with 294 to within 1e-6, a force of 295 N fails at once.

The row with no cutting speed is weaker still. It expects "0.0000", but on a D20 cutter at L60 any force up to about 1.3 N prints the same text. The case is named "no force", so it should assert that the force is 0, and not merely that it is too small to show in four decimals.

`app/CutterDeflection.h` already declares what is needed. `deflectionForceN`, `deflectionModulus` and `deflectionLimitMm` each take a store and a `DeflectionModel`, and every `Method` row carries a `deflection` pointer to its model. The tests can therefore ask the program's own model what it reads. There is no need to repeat field names in the test or to work back from a rounded δ.

I put the expected values into the existing rows and do not start a second table. The set-up lines in each row are exactly what determines the force, modulus and limit, so a parallel table would have to copy them and could drift away from them. The new member is an optional `ModelReading` with an empty default, which means rows that do not compute δ keep their present form and the loop passes over them.

The expected numbers follow from the rows themselves. The three aluminium rows read 200 N and the carbide modulus, with limits of 0.05, 0.0354 and 0.0355; the last of these also shows that a decimal comma is read as a number. The Walter rows read 294, 399 and 0 N. The titanium rows read 1000 N with the high-speed-steel modulus in one and the carbide modulus in the other, so the material choice is checked on its own and not only through δ.

Three correct readings still do not prove that the step uses them. I therefore pass them, with the row's length and diameter, to `cutterDeflectionMm` and require the result to lie within 5e-5 of the δ shown, which is half of the last printed decimal. For the worked aluminium example that compares 0.035368 with 0.0354. This ties the model functions to the number the button writes.

`CalcDeflection` also documents a return value, 0 when δ was computed and -1 when it was not, and a button click gives a test no access to it. After the button's effects have been checked, I call the step directly and require 0. The direct call may log again in the red rows, but the output stream is cleared before the next row's button runs, so no later comparison is affected.

The loop has to find the model for a row, and I look it up by the δ field the row already names. A small helper collects the methods whose `deflection` is not null, and a second one searches those for the matching `result`. This avoids another column of page numbers and leaves out any method without a deflection. The refusal test requires at least three such methods, so it cannot pass by looping over nothing.

The table holds refusals as single rows for one method at a time, such as an L of 0 on the aluminium page. The header's rule is general, so I want a sweep: each method, each of length, diameter and limit, and each of the texts "0", "-1", an empty string and "abc". Every combination should return -1, log exactly the one line naming the field, show "0.0000" in black and give a limit of 0, both from `deflectionLimitMm` and from `limitOf`.

That sweep needs a clean start for each combination. I type a valid diameter, length and limit first and require the step to answer 0, which also lets me check that the limit is 0.05 at that moment. Then I put "x" into δ and drop whatever was printed so far, since the force at start-up might turn δ red and log a line. The "x" matters because, without it, a leftover "0.0000" could pass for one the refusal wrote.

The header also says that the step never stops a calculation. To check this, I start two fresh windows for each method, set the limit to 0 in one of them, and run the full calculation on the same result page in both. Every result field except δ must hold the same text in both windows; δ must be "0.0000" in the refused window and something else in the valid one. Two windows are safer than two runs in one window, because a first calculation might leave values behind that the second one reads.

The full-calculation tests already state their forces in comments: 350.07 N for Walter, 137.15 N for aluminium and 4266.42 N for titanium. I turn those into assertions, together with the high-speed-steel modulus for the titanium start-up cut. The tolerance is 0.01 N for the two forces read straight from a field. For Walter it is 0.05 N, because that force is derived from a displayed power and speed that are probably rounded themselves.

I keep all the present expectations as they are, because the printed text and colour remain the contract with the user. The only new include is `<optional>`. `DeflectionModel` comes from the header under test, and `Method` and `FieldCaption` arrive through `shell/table/Methods.h`, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,14 @@
     }
 }
 
+// What a method's model reads off the fields for the step: the force, the
+// modulus of the cutter's material and the limit δ is held against.
+struct ModelReading {
+    double forceN;
+    double modulus;
+    double limitMm;
+};
+
 struct StepCase {
     const char* name;
     std::vector<const char*> setUp; // scenario lines before the step button
@@ -55,6 +64,8 @@
     const char* text;
     Rgb colour;
     const char* printed; // what the step prints: its log lines
+    // Given where δ is computed.
+    std::optional<ModelReading> reading = {};
 };
 
 // Each method's step on its own fields, force and cutter; the limit is the
@@ -62,37 +73,44 @@
 const StepCase kStepCases[] = {
     { "aluminium: the worked example, carbide D10 L40 under Pz 200 N",
         { "set BaseAlD 10", "set BaseAlL 40", "set EditPz 200" }, "click BitBtnAlDefl1",
-        "EditAlDefl", "0.0354", colours::Green, "" },
+        "EditAlDefl", "0.0354", colours::Green, "", ModelReading { 200, kCarbideModulus, 0.05 } },
     { "aluminium: a limit exactly reached is red",
         { "set BaseAlD 10", "set BaseAlL 40", "set EditPz 200", "set BaseAlDeflMax 0.0354" },
         "click BitBtnAlDefl1", "EditAlDefl", "0.0354", colours::Red,
-        "LOG\tОтжим фрезы δ=0.0354 мм не ниже допустимого 0.0354 мм\n" },
+        "LOG\tОтжим фрезы δ=0.0354 мм не ниже допустимого 0.0354 мм\n",
+        ModelReading { 200, kCarbideModulus, 0.0354 } },
     { "aluminium: a decimal comma in the limit, just above δ",
         { "set BaseAlD 10", "set BaseAlL 40", "set EditPz 200", "set BaseAlDeflMax 0,0355" },
-        "click BitBtnAlDefl1", "EditAlDefl", "0.0354", colours::Green, "" },
+        "click BitBtnAlDefl1", "EditAlDefl", "0.0354", colours::Green, "",
+        ModelReading { 200, kCarbideModulus, 0.0355 } },
     // Ft = 60000·7·0.70/1000 = 294 N; I = π·16⁴/64 = 3216.99 mm⁴;
     // δ = 294·60³/(3·600000·3216.99) = 0.010967
     { "Walter: the tangential force of the computed power, carbide",
         { "set BaseD 20", "set BaseStL 60", "set EditStP 7.0", "pick ComboBoxStkpd 0",
             "set EditStVc 1000" },
-        "click BitBtnStDefl", "EditStDefl", "0.0110", colours::Green, "" },
+        "click BitBtnStDefl", "EditStDefl", "0.0110", colours::Green, "",
+        ModelReading { 294, kCarbideModulus, 0.05 } },
     { "Walter: the efficiency 0.95 pushes harder than 0.70",
         { "set BaseD 20", "set BaseStL 60", "set EditStP 7.0", "pick ComboBoxStkpd 4",
             "set EditStVc 1000" },
         // 294·0.95/0.70 = 399 N: 0.010967·0.95/0.70
-        "click BitBtnStDefl", "EditStDefl", "0.0149", colours::Green, "" },
+        "click BitBtnStDefl", "EditStDefl", "0.0149", colours::Green, "",
+        ModelReading { 399, kCarbideModulus, 0.05 } },
     { "Walter: no cutting speed yet, no force",
         { "set BaseD 20", "set BaseStL 60", "set EditStP 7.0", "set EditStVc 0.0" },
-        "click BitBtnStDefl", "EditStDefl", "0.0000", colours::Green, "" },
+        "click BitBtnStDefl", "EditStDefl", "0.0000", colours::Green, "",
+        ModelReading { 0, kCarbideModulus, 0.05 } },
     // I = π·12.8⁴/64 = 1317.68 mm⁴; δ = 1000·50³/(3·E·1317.68)
     { "titanium: a high-speed-steel cutter, E 210000",
         { "set BaseTiD 16", "set BaseTiL 50", "set EditTiP 1000", "pick RadioGroupTiMaterial 0" },
         "click BitBtnTiDefl", "EditTiDefl", "0.1506", colours::Red,
-        "LOG\tОтжим фрезы δ=0.1506 мм не ниже допустимого 0.0500 мм\n" },
+        "LOG\tОтжим фрезы δ=0.1506 мм не ниже допустимого 0.0500 мм\n",
+        ModelReading { 1000, kHighSpeedSteelModulus, 0.05 } },
     { "titanium: a carbide cutter, E 600000",
         { "set BaseTiD 16", "set BaseTiL 50", "set EditTiP 1000", "pick RadioGroupTiMaterial 1",
             "set BaseTiDeflMax 0.06" },
-        "click BitBtnTiDefl", "EditTiDefl", "0.0527", colours::Green, "" },
+        "click BitBtnTiDefl", "EditTiDefl", "0.0527", colours::Green, "",
+        ModelReading { 1000, kCarbideModulus, 0.06 } },
     { "L of 0: not computed, one line names it",
         { "set BaseAlD 10", "set BaseAlL 0", "set EditPz 200" }, "click BitBtnAlDefl1",
         "EditAlDefl", "0.0000", colours::Black, "LOG\tОшибка задания L<=0 (Расчет отжима)….\n" },
@@ -115,6 +133,27 @@
         "исходные данные.\n" },
 };
 
+// The methods that compute a deflection, in page order.
+std::vector<const Method*> bendingMethods()
+{
+    std::vector<const Method*> bending;
+    for (const Method& method : methods()) {
+        if (method.deflection)
+            bending.push_back(&method);
+    }
+    return bending;
+}
+
+// The model that writes δ into this field; null where none does.
+const DeflectionModel* modelOf(const std::string& result)
+{
+    for (const Method* method : bendingMethods()) {
+        if (method->deflection->result == result)
+            return method->deflection;
+    }
+    return nullptr;
+}
+
 class DeflectionStep : public StartedWindow { };
 
 TEST_F(DeflectionStep, EachMethodBendsItsCutterUnderItsOwnForce)
@@ -131,6 +170,18 @@
         const FieldStore& s = fresh.form().store();
         EXPECT_EQ(s.text(c.result), c.text);
         EXPECT_EQ(s.colour(c.result), c.colour);
+        if (!c.reading)
+            continue;
+        const DeflectionModel* model = modelOf(c.result);
+        ASSERT_NE(model, nullptr);
+        EXPECT_NEAR(deflectionForceN(s, *model), c.reading->forceN, 1e-6);
+        EXPECT_DOUBLE_EQ(deflectionModulus(s, *model), c.reading->modulus);
+        EXPECT_DOUBLE_EQ(deflectionLimitMm(s, *model), c.reading->limitMm);
+        // These readings are what the δ shown was computed from.
+        EXPECT_NEAR(cutterDeflectionMm(c.reading->forceN, s.real(model->length),
+                        s.real(model->diameter), c.reading->modulus),
+            s.real(c.result), 5e-5);
+        EXPECT_EQ(CalcDeflection(fresh.form(), *model), 0);
     }
 }
 
@@ -144,6 +195,43 @@
         EXPECT_EQ(text(field), start) << field;
 }
 
+struct RefusedInput {
+    const char* DeflectionModel::*field;
+    const char* printed;
+};
+
+const RefusedInput kRefusedInputs[] = {
+    { &DeflectionModel::length, "LOG\tОшибка задания L<=0 (Расчет отжима)….\n" },
+    { &DeflectionModel::diameter, "LOG\tОшибка задания D<=0 (Расчет отжима)….\n" },
+    { &DeflectionModel::limit, "LOG\tОшибка задания [δ]<=0 (Расчет отжима)….\n" },
+};
+
+TEST_F(DeflectionStep, EveryMethodRefusesAnInputThatIsNotAboveZero)
+{
+    const std::vector<const Method*> bending = bendingMethods();
+    ASSERT_GE(bending.size(), 3u);
+    for (const Method* method : bending) {
+        const DeflectionModel& model = *method->deflection;
+        for (const RefusedInput& refused : kRefusedInputs) {
+            for (const char* value : { "0", "-1", "", "abc" }) {
+                SCOPED_TRACE(std::string(model.*refused.field) + " \"" + value + "\"");
+                type({ { model.diameter, "10" }, { model.length, "40" }, { model.limit, "0.05" } });
+                ASSERT_EQ(CalcDeflection(form(), model), 0);
+                EXPECT_DOUBLE_EQ(limitOf(form(), *method, LimitKind::Deflection), 0.05);
+
+                type({ { model.*refused.field, value }, { model.result, "x" } });
+                events();
+                EXPECT_EQ(CalcDeflection(form(), model), -1);
+                EXPECT_EQ(events(), refused.printed);
+                EXPECT_EQ(text(model.result), "0.0000");
+                EXPECT_EQ(store().colour(model.result), colours::Black);
+                EXPECT_DOUBLE_EQ(deflectionLimitMm(store(), model), 0);
+                EXPECT_DOUBLE_EQ(limitOf(form(), *method, LimitKind::Deflection), 0);
+            }
+        }
+    }
+}
+
 // The full calculations end with the deflection: Walter's 8.83510 kW at 0.70
 // and 1060 m/min push with 350.07 N, 0.010447 mm on D25 L75; the aluminium Pz
 // 137.15 N gives 0.0040928 mm.
@@ -152,12 +240,42 @@
     run({ "click BitCalcs" });
     EXPECT_EQ(text("EditStDefl"), "0.0104");
     EXPECT_EQ(store().colour("EditStDefl"), colours::Green);
+    EXPECT_NEAR(deflectionForceN(store(), *methodAt(0)->deflection), 350.07, 0.05);
     run({ "pick PageControlMethods 1", "click BitCalcs" });
     EXPECT_EQ(text("EditAlDefl"), "0.0041");
     EXPECT_EQ(store().colour("EditAlDefl"), colours::Green);
+    EXPECT_NEAR(deflectionForceN(store(), *methodAt(1)->deflection), 137.15, 0.01);
     // A pick of the other speed reruns the force, and the deflection with it.
     run({ "set EditAlDefl x", "pick EditV 1" });
     EXPECT_EQ(text("EditAlDefl"), "0.0036");
+}
+
+// The deflection stops no calculation: with its limit refused, every other
+// result stands as it does with the start-up limit.
+TEST_F(DeflectionStep, ARefusedLimitLeavesTheOtherResultsOfTheCalculation)
+{
+    for (const Method* method : bendingMethods()) {
+        SCOPED_TRACE(method->caption);
+        const DeflectionModel& model = *method->deflection;
+        ScenarioRunner valid { out };
+        ASSERT_TRUE(valid.start());
+        ScenarioRunner refused { out };
+        ASSERT_TRUE(refused.start());
+        refused.runLine(std::string("set ") + model.limit + " 0");
+        for (ScenarioRunner* window : { &valid, &refused }) {
+            window->runLine("pick PageControlMethods " + std::to_string(pageOf(*method)));
+            window->runLine("click BitCalcs");
+        }
+        const FieldStore& expected = valid.form().store();
+        const FieldStore& actual = refused.form().store();
+        for (const FieldCaption& result : method->results) {
+            if (result.field == std::string(model.result))
+                continue;
+            EXPECT_EQ(actual.text(result.field), expected.text(result.field)) << result.field;
+        }
+        EXPECT_NE(expected.text(model.result), "0.0000");
+        EXPECT_EQ(actual.text(model.result), "0.0000");
+    }
 }
 
 // The titanium run holds the shop's start-up cut, 0.2958 mm on a D25 HSS
@@ -168,6 +286,9 @@
     const std::string printed = run({ "pick PageControlMethods 2", "click BitCalcs" });
     EXPECT_EQ(text("EditTiDefl"), "0.2958");
     EXPECT_EQ(store().colour("EditTiDefl"), colours::Red);
+    const DeflectionModel& model = *methodAt(2)->deflection;
+    EXPECT_NEAR(deflectionForceN(store(), model), 4266.42, 0.01);
+    EXPECT_DOUBLE_EQ(deflectionModulus(store(), model), kHighSpeedSteelModulus);
     const std::string line = "LOG\tОтжим фрезы δ=0.2958 мм не ниже допустимого 0.0500 мм\n";
     ASSERT_GE(printed.size(), line.size()) << printed;
     EXPECT_EQ(printed.substr(printed.size() - line.size()), line) << printed;
